In stereo, the response measurement shows a single "Left and right" curve whenever mid and side agree. They also agree when a processor treats the two channels independently but differently, so a boost on the left channel alone is drawn as an average that neither channel has. A processor that only inverts one channel is even drawn as silence.

When mid and side agree, the measurement should report curves labelled "Left" and "Right" if the channels' magnitudes differ. Otherwise it should report one "Left and right" curve showing the magnitude they share. Mid and side curves that differ should be reported as now.

The stereo part of `measureResponse` sends two pairs of impulses through the processor, first in phase and then in opposite phase. The `measure` lambda folds each result into channel 0 with `addFrom`, using the same sign as the right impulse, and takes the magnitude with a gain of `2.0 * impulseLevel`. If the resulting `mid` and `side` curves agree, the code pushes `mid` under the label "Left and right".

That label claims more than the comparison proves. Suppose the processor has no crosstalk, and call its channel responses HL and HR. The in-phase pass folds to (HL + HR) / 2. In the opposite-phase pass the right output is -HR, and the fold multiplies it by -1 again, so the sum is also (HL + HR) / 2. Mid and side are therefore equal for any HL and HR. Their agreement says that the processor does not treat mid and side differently, but it says nothing about whether the left and right channels match.

A simple gain shows the effect. Take a processor that doubles the left channel and passes the right one unchanged. The impulses start at 0.25, so the in-phase outputs are 0.5 and 0.25, which fold to 0.75. Divided by 0.5, that is a gain of 1.5, or about 3.52 dB. The opposite-phase outputs are 0.5 and -0.25, which also fold to 0.75. Today the result is one curve at 3.52 dB called "Left and right", although the left channel is at about 6.02 dB and the right one at 0 dB.

Phase makes it worse. If the processor only inverts the right channel, the in-phase outputs are 0.25 and -0.25 and the fold is zero. The opposite-phase outputs are both 0.25, and the negative sign on the right one makes that fold zero as well. `toDb` clamps the gain to 1.0e-12, so both curves sit at -240 dB and agree. The plot shows silence for a processor whose two outputs are at full level. A delay on one channel would similarly show comb notches that neither channel has.

The information needed to fix this is already in the in-phase pass, before the fold: channel 0 holds the left output and channel 1 the right one. I want to keep that buffer intact and, once mid and side agree, take the magnitude of each channel separately. In the gain example this gives "Left" at about 6.02 dB and "Right" at 0 dB. In the inverted example both channels come out at 0 dB, so they agree and remain one "Left and right" curve, now at the level they share.

I considered sending an impulse into one channel at a time. That would need further renders, and it would read a processor that swaps its channels as silent, because the left input would appear only in the right output. The in-phase outputs give that processor 0 dB on both sides, which is also what the present fold gives. Reading the in-phase pass costs only two extra Fourier sums, and those are needed only when mid and side agree.

The mid and side comparison has to stay first. A processor that changes the stereo width has equal outputs for the in-phase impulses, so comparing left and right first would merge them and hide the side response. When `mid` and `side` disagree, I return those two curves with the same labels and in the same order as today. A processor that both changes the width and treats left and right differently therefore still gets "Mid" and "Side", which is the existing view of it.

The current fold overwrites channel 0, so it must not run on the buffer I need later. I move it into a helper, `foldedCurve`, which copies the left channel into a one-channel buffer and adds the signed right channel there. The arithmetic is the same, so the mid and side values do not change. A second helper, `channelCurve`, measures one channel against `impulseLevel`. The mono branch already makes exactly that calculation for channel 0, so it can use the helper too and keep its "Mono" result.

The single curve should come from the left channel rather than from `mid`. When both channels have the same response, the fold is twice the left channel and is divided by twice the gain, so the two choices give the same curve. They part only when the channels match in magnitude but not in phase, and there `mid` is the misleading one. A polarity flip will not be visible in the plot, which is right for a magnitude curve; the label speaks only of what the two channels have in common.

Left and right should be compared with the same tolerance as mid and side. `curvesAgree` has 0.01 written into its condition, and that number now decides two questions about which curves are worth separating, so I give it a name beside the other measurement constants. The comparison itself stays strict: a difference of exactly 0.01 dB still counts as agreement, and only a larger one at some frequency separates the curves.

For callers, the signature and the result type stay as they are. The render command passes its session's channel count, and a stereo result can already hold two curves, so a "Left" and "Right" pair should probably plot without further work, though that is worth checking. The declaration's comment says that one curve is kept when mid and side agree, which will be too brief once the channels are compared as well. Its wording should follow separately, and until then the comment above the new comparison explains the rule.

A test should use a small stereo processor with a fixed gain per channel. Gains of 2 and 1 should give two curves labelled "Left" and "Right", near 6.02 dB and 0 dB at every frequency. Gains of 1 and -1 should give one "Left and right" curve near 0 dB, which pins down the choice of the left channel over `mid`. Equal gains should still give a single curve, and a processor that scales only the side signal should still give "Mid" and "Side" in that order.

@@ -10,6 +10,8 @@
 constexpr float impulseLevel = 0.25f;
 // Long enough for the lowest filters' responses to die away.
 constexpr double responseSeconds = 1.5;
+// Curves that stay this close at every frequency count as one.
+constexpr double sameCurveDb = 0.01;
 
 double toDb (double gain)   { return 20.0 * std::log10 (std::max (gain, 1.0e-12)); }
 
@@ -28,10 +30,30 @@
     return audio;
 }
 
+/** The magnitude curve of one channel of a response from respondTo(). */
+std::vector<double> channelCurve (const juce::AudioBuffer<float>& audio, int channel,
+                                  double sampleRate, const std::vector<double>& frequencies)
+{
+    return magnitudeAt (audio.getReadPointer (channel), audio.getNumSamples(), impulseLevel,
+                        sampleRate, frequencies);
+}
+
+/** The magnitude curve of (L + rightSign * R) / 2 of a stereo response from
+    respondTo(), which is left as it is. */
+std::vector<double> foldedCurve (const juce::AudioBuffer<float>& audio, float rightSign,
+                                 double sampleRate, const std::vector<double>& frequencies)
+{
+    const int length = audio.getNumSamples();
+    juce::AudioBuffer<float> sum (1, length);
+    sum.copyFrom (0, 0, audio, 0, 0, length);
+    sum.addFrom (0, 0, audio, 1, 0, length, rightSign);
+    return magnitudeAt (sum.getReadPointer (0), length, 2.0 * impulseLevel, sampleRate, frequencies);
+}
+
 bool curvesAgree (const std::vector<double>& a, const std::vector<double>& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs (a[i] - b[i]) > 0.01)
+        if (std::abs (a[i] - b[i]) > sameCurveDb)
             return false;
     return true;
 }
@@ -82,28 +104,39 @@
     if (numChannels == 1)
     {
         const auto out = respondTo (processor, { 1.0f }, length, blockSize);
-        response.curves.push_back ({ "Mono", magnitudeAt (out.getReadPointer (0), length, impulseLevel, sampleRate, frequencies) });
+        response.curves.push_back ({ "Mono", channelCurve (out, 0, sampleRate, frequencies) });
         return response;
     }
 
     // Mid: (L + R) / 2 of the in-phase response; side: (L - R) / 2 of the
     // opposite-phase one.
-    auto measure = [&] (float rightSign)
-    {
-        auto out = respondTo (processor, { 1.0f, rightSign }, length, blockSize);
-        out.addFrom (0, 0, out, 1, 0, length, rightSign);
-        return magnitudeAt (out.getReadPointer (0), length, 2.0 * impulseLevel, sampleRate, frequencies);
-    };
+    const auto inPhase = respondTo (processor, { 1.0f, 1.0f }, length, blockSize);
+    const auto oppositePhase = respondTo (processor, { 1.0f, -1.0f }, length, blockSize);
 
-    auto mid = measure (1.0f);
-    auto side = measure (-1.0f);
+    auto mid = foldedCurve (inPhase, 1.0f, sampleRate, frequencies);
+    auto side = foldedCurve (oppositePhase, -1.0f, sampleRate, frequencies);
 
-    if (curvesAgree (mid, side))
-        response.curves.push_back ({ "Left and right", std::move (mid) });
-    else
+    if (! curvesAgree (mid, side))
     {
         response.curves.push_back ({ "Mid", std::move (mid) });
         response.curves.push_back ({ "Side", std::move (side) });
+        return response;
+    }
+
+    // Without crosstalk, mid and side are both the average of the two
+    // channels' responses, so they agree even when the channels differ.
+    // Only the channels themselves can tell.
+    auto left = channelCurve (inPhase, 0, sampleRate, frequencies);
+    auto right = channelCurve (inPhase, 1, sampleRate, frequencies);
+
+    // The shared curve is the left channel's, not the mid: channels that
+    // differ only in phase would partly cancel in the mid.
+    if (curvesAgree (left, right))
+        response.curves.push_back ({ "Left and right", std::move (left) });
+    else
+    {
+        response.curves.push_back ({ "Left", std::move (left) });
+        response.curves.push_back ({ "Right", std::move (right) });
     }
     return response;
 }
